Reading the file's lines by index is only cheap in the forward direction. Asking for a line slightly earlier than the last one can walk the text again from its first line, and asking for a line near the end walks over everything before it. In a file with millions of lines, going through lines backwards is impractical. Lines should be reachable in either direction, and from the end of the text, at a cost that depends on the distance from the nearest known line. The returned lines and the line count must stay the same, and no table of lines should be kept.

The scanner finds lines through two spans, `asked_` and `current_`, each holding a line index and the begin and end offsets of that line. `stepTo` moves a span to line `i`. When `i` is ahead, it steps line by line from where the span stands. When `i` is behind, it copies the other span if that one is at or before `i`, and otherwise it restarts with `spanFrom(0, 0)`. So the present code can go back to a place it happens to remember, but it has no way to walk backwards.

The cost shows with an example. Take a text of 1,000,000 lines with both spans on index 999,999, and a request for index 999,998. The present lines find `i < span.index`, see that the other span is not at or before `i`, restart at line 0 and take 999,998 forward steps to reach the neighbouring line. A caller that reads the last hundred lines in descending order can pay nearly that price for each of them.

The forward direction has a related weakness. If both spans stand on index 0 and the caller wants index 999,999, the loop takes 999,999 steps, although the end of the text is a known place right next to the wanted line. The other span is also ignored when moving forward: with one span on index 5 and the other on 9, a request through the first for index 9 rereads the lines in between.

This matters because line access is by number, not by sequence. The lexer's `lineText` turns a line number from 1 into an index and passes it straight to `line`, so whoever uses it chooses the order. Import itself probably moves almost entirely forwards, and that path has to stay as light as it is.

A table of line offsets would make every request constant in cost, but it would need memory for every line, and the class deliberately works with two spans because its files can have tens of millions of lines. A sparse table would be smaller, but it would need a new member and some care when the text is released. Walking back needs neither: the text itself says where the previous line begins, just as it says where the next one does.

The two directions must agree on what ends a line. I therefore put the forward rule into `nextLineBegin` and its counterpart into `previousLineBegin`, next to `countLines`, with a small `isLineEnd` test shared by the count, the search for a line's end in `spanFrom` and the backward walk. CR LF stays one end, while LF and a lone CR each end a line on their own.

The backward step starts at the begin of a line. If the character before it is a line end, it passes over that end, taking both characters for CR LF, and then moves back until it meets the previous line end or offset 0. An empty line needs no special case, because the second movement stops at once and the result is the offset of the empty line's own terminator.

The end of the text is the one place where no line end needs to precede the offset. A last line without an end still counts as a line, so the position after it has index `lineCount_` and offset `text_.size()`, with an ordinary character before it. `previousLineBegin` then passes over nothing and goes directly to the start of that last line. When the text does end with a line end, that end is passed over first, so index `lineCount_` leads back to the last line in both cases.

A small input shows the offsets. The text `a\r\nb\rc` has six characters and three lines, beginning at offsets 0, 3 and 5. From index 3 at offset 6, the character before is `c`, so the first backward step gives offset 5. The next step passes over the lone CR at offset 4 and stops at 3, because offset 2 holds the LF. The last step passes over that LF together with the CR at offset 1 and reaches 0. These are the same begins that forward stepping gives.

With that, `stepTo` can compare four known places: the span itself, the other span, the start of the text and its end. It takes the one whose index is closest to `i`. In the first example the span is one line away, so a single backward step replaces the 999,998 forward ones. In the second, the end of the text with index 1,000,000 is one line away from 999,999. Since both ends of the text always take part, a request never walks more than about half of the lines.

The comparison uses the number of lines, not bytes, because indexes are all that is known before walking. Very uneven line lengths could make the nearer index the longer walk in bytes, but that only affects the cost. A request for the same line or for the next one skips the comparison entirely, so sequential reading still does one `spanFrom` per new line, as it does today.

During the backward walk only the begin and the index are updated, and `spanFrom` runs once at the place where the walk stops. Finding an end for each passed line would read those lines twice for nothing. The same call also gives a proper end when the chosen place is the start or the end of the text, where only the offset is known, and the forward loop depends on `span.end` being right.

Two limits need care. Today an index below 0 leaves the span on line 0, since the restart sets index 0 and the forward loop does not run. A backward walk without a lower bound would instead store a negative index, so `stepTo` raises `i` to 0 first. The other limit is a released text: the line count stays while the text is empty, and `previousLineBegin` returns 0 for offset 0 without reading any character, so such a request still gets an empty line.

A test should compare the lines read in descending order with those read in ascending order, on a text that mixes CR LF, LF, lone CR and empty lines, both with and without an end on the last line. It should also jump between the first, last and middle lines, and alternate `line` with `seekLine` and `peekChar`, so that each span takes over the other's place. Counting steps in a test would need a hook that the class does not have, so I would check the results and leave the cost to the code. The comment at the top says that each span steps forward from where it last stood, which stops being true, so it has to describe both directions.

@@ -1,7 +1,9 @@
 /*
  * Splits the decoded file into tokens with a table-driven state machine, and serves the file's
  * lines by index. Lines are found lazily through two spans, one for callers of line and one for
- * the scanner's own position, and each steps forward from where it last stood. A caller must call
+ * the scanner's own position. Each steps on to the next line from where it last stood; any other
+ * line is reached forwards or backwards from the nearest known place, which is one of the spans,
+ * the start of the text or its end. A caller must call
  * seekLine before scanToken. The scanner then reads characters by 1-based column, where column 0
  * means the end of a line was just passed. The first unusable character of a token goes to
  * whichever log was given.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -114,6 +117,12 @@
 
 namespace {
 
+// Whether `c` ends a line, alone or as a half of CR LF.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Lines as the scanner counts them: CR LF, LF and a lone CR each end one, and a last line without
 // an end counts.
 int countLines(std::string_view text)
@@ -124,9 +133,36 @@
     for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
         if (cr + 1 == text.size() || text[cr + 1] != '\n')
             ++lines;
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+    if (!text.empty() && !isLineEnd(text.back()))
         ++lines;
     return int(lines);
+}
+
+// Where the line after the one that stops at `end` begins: past its CR LF, LF or lone CR, or at the
+// end of the text when there is nothing more.
+size_t nextLineBegin(std::string_view text, size_t end)
+{
+    if (end >= text.size())
+        return text.size();
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Where the line before the one at `begin` begins; 0 stays 0. `begin` is the begin of a line or the
+// size of the text, which stands for the line after the last.
+size_t previousLineBegin(std::string_view text, size_t begin)
+{
+    size_t p = begin;
+    // Only the end of the text can have no line end before it, when the last line has none.
+    if (p > 0 && isLineEnd(text[p - 1])) {
+        --p;
+        // CR LF is one end and is passed over whole.
+        if (text[p] == '\n' && p > 0 && text[p - 1] == '\r')
+            --p;
+    }
+    while (p > 0 && !isLineEnd(text[p - 1]))
+        --p;
+    return p;
 }
 
 } // namespace
@@ -150,7 +186,7 @@
     span.begin = std::min(begin, text_.size());
     const char* p = text_.data() + span.begin;
     const char* const end = text_.data() + text_.size();
-    while (p != end && *p != '\n' && *p != '\r')
+    while (p != end && !isLineEnd(*p))
         ++p;
     span.end = size_t(p - text_.data());
     return span;
@@ -158,17 +194,27 @@
 
 void GedFile::stepTo(Span& span, int i) const
 {
-    if (i < span.index) {
-        // Backwards only to the scanner's line after a seek; the other span is then on it.
+    // An index before the first line gives the first line.
+    i = std::max(i, 0);
+    // Reading in order asks for the same line or the next one, which needs no search for a start.
+    if (i < span.index || i > span.index + 1) {
         const Span& other = &span == &asked_ ? current_ : asked_;
-        span = other.index <= i ? other : spanFrom(0, 0);
-    }
-    while (span.index < i) {
-        size_t next = span.end;
-        if (next < text_.size())
-            next += text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n' ? 2 : 1;
-        span = spanFrom(next, span.index + 1);
-    }
+        const size_t size = text_.size();
+        // The start nearest to line `i`, counted in lines: this span, the other one, the start of
+        // the text or its end, which is the place of the line after the last.
+        Span start = span;
+        for (const Span& known : {other, Span{}, Span{lineCount_, size, size}})
+            if (std::abs(known.index - i) < std::abs(start.index - i))
+                start = known;
+        while (start.index > i) {
+            start.begin = previousLineBegin(text_, start.begin);
+            --start.index;
+        }
+        // Only the begin is followed on the way back; the end is found once, here.
+        span = spanFrom(start.begin, start.index);
+    }
+    while (span.index < i)
+        span = spanFrom(nextLineBegin(text_, span.end), span.index + 1);
 }
 
 void GedFile::report(std::string message)
